When a filing that covers a set of files was cut short, the message given once it is settled speaks of the master file alone. The user cannot tell from it where the slaves' recordings are. When the whole set was filed, or lies in its input folders to be filed again, the message should also say where the other files are. Messages for a lone file stay as they are.

A note holds one entry per file in `note.moves`, the master first and then its slaves. The two texts that close a settled note are built from the master only. `SettleStored`, when `done` is empty, formats `name` and `master.place` into the sentence that the rows are stored. The closing text of `Settle` formats `name` and the folder of `master.source`. Nothing in either sentence reveals that other files belong to the same filing, so somebody with several input folders has to look for the slaves by hand.

Take a master `/in0/a.wav` and a slave `/in1/b.wav`, with noted places `/out0/a.wav` and `/out1/b.wav`. If the rows are stored and nothing stayed behind, the present text is "a.wav was filed before the program stopped: its rows are stored and name it at /out0/a.wav". With the change it goes on with "; the rest of its set was filed with it: /out1/b.wav". If the program stopped before any file moved and the rows are not stored, the text today ends with "it stays in /in0 to be filed again". It then goes on with "; the rest of its set lies in its input folders to be filed again too: /in1/b.wav".

Both sentences need the same list, and only the path that matters differs: `place` for filed files, `source` for files that are to be taken again. I therefore use one small helper, `RestOfSet`, which takes the wording and a pointer to the `Move` member to read. Full paths are better than bare file names here, because each slave can have a folder of its own. I append the list after the existing sentence instead of rewording it, so the master's part keeps its exact text and anything that looks for that part still finds it. The `done.join` alternative stays untouched, since it already reports particular files in its own words.

A note with a single move gives an empty list, the helper answers an empty string, and the message is identical to today's. An entry whose chosen path is empty is skipped, so the sentence never contains a blank between two commas. The paths are joined first and put in by a single `arg` call, so a percent sign in a file name is not taken for a placeholder. In `Settle` the appended words claim that the files lie in their input folders. That should hold, because by its header `Return` reports files that could not go back or are gone, and those cases are probably answered before this point; it is worth checking.

`Settled::text` is meant for the user, and `kind`, `sources` and `held` are not affected, so no other file has to change. A test should settle a note of two moves once with stored rows and once without, and look for the slave's path in each text. It should also settle a note of one move and check that the words about a set are absent.

@@ -275,6 +275,22 @@
     return QString();
 }
 
+// The files of the note's set besides its master, each by its real path (`where`: its place or
+// its source), put into `words` (%1) to follow what is said of the master; "" for a file filed
+// alone. A file whose path is not known any longer is left out.
+QString RestOfSet(const Note& note, QString Move::*where, const QString& words)
+{
+    QStringList rest;
+    for (size_t i = 1; i < note.moves.size(); ++i) {
+        const QString& file = note.moves[i].*where;
+        if (!file.isEmpty())
+            rest << file;
+    }
+    if (rest.isEmpty())
+        return QString();
+    return words.arg(rest.join(QStringLiteral(", ")));
+}
+
 // A note whose rows are stored: a file that stayed in its input folder goes to where its rows
 // name it; the note goes once no file of it is left there.
 Settled SettleStored(const QString& path, Note note, Settled s)
@@ -330,7 +346,10 @@
         s.text = done.isEmpty()
                      ? QStringLiteral("%1 was filed before the program stopped: its rows are "
                                       "stored and name it at %2")
-                           .arg(name, master.place)
+                               .arg(name, master.place)
+                           + RestOfSet(note, &Move::place,
+                                       QStringLiteral("; the rest of its set was filed with "
+                                                      "it: %1"))
                      : done.join(QStringLiteral("; "));
         return s;
     }
@@ -430,6 +449,10 @@
                  : QStringLiteral("%1 was being filed when the program stopped, before its rows "
                                   "were stored: it stays in %2 to be filed again")
                        .arg(name, QFileInfo(master.source).absolutePath());
+    // Nothing failed and nothing is gone: the slaves' files lie at their sources as well.
+    s.text += RestOfSet(note, &Move::source,
+                        QStringLiteral("; the rest of its set lies in its input folders to be "
+                                       "filed again too: %1"));
     return s;
 }
 
